The graphics probe tests leave gaps around the rounds of questions. Asking everything at once reads the same as asking in two rounds, and a probe that gives up too early passes because the finishing time has only an upper limit. The probe's clock always starts at zero, no terminal falls silent after its first answers, and the `answered`, `says_sixel` and `says_kitty` results go unchecked. Please cover these: separate rounds, exact finishing times, a deadline for each round, a slow and a falling-silent sixel terminal, the reported answers, and keys typed before a second round or cut off by the deadline.

The probe asks a terminal in one or two rounds, and the declarations describe it in those terms: `graphics_answer_ms` is how long the terminal has to answer a round, and `deadline_ms()` is when the current round gives up. The test harness flattens this. `ProbeRun` holds a single `questions` string, and `ask` appends whatever `take_questions()` returns to it. Once the run is over, nothing records where one round stopped and the next began, or when either was asked.

The first consequence shows in the sixel row. The fake sixel xterm is asked the four opening questions, and then the register question followed by the attributes again. `asked` turns the joined string into "kmsara", which is also what six questions sent in one go would give. The comment above that row promises a second round, but the letters alone do not prove it.

The second consequence concerns time. `EXPECT_LE(r.done_at, c.done_by)` accepts any finish up to the limit. For a terminal that answers nothing the limit is `graphics_answer_ms`, which is 400, so a probe that gave up on it after 1 ms would satisfy the check as well as one that waited the full time. Giving up early matters to a user on a slow link, who would get Braille dots although the terminal can show pictures.

The bound can become an equality without guessing. Answers arrive at a known millisecond, and nothing is fed to the probe before then, so a case answered after 5 ms finishes at 5, and a sixel case with two such rounds finishes at 10. A round nobody answers ends at its deadline, which the header states for `tick`. I therefore rename `done_by` to `done_at` and compare with `EXPECT_EQ`. This is strictly stronger than the old check, so nothing that was caught before gets through now.

To keep the rounds apart, I introduce a small `Round` record with the questions, the moment they were asked and the deadline the probe reports at that moment. `ask` stores one for each non-empty result of `take_questions()`. `asked` then walks the rounds and puts a space between them, so the sixel xterm reads "kmsa ra" where it used to read "kmsara". I considered keeping the string and checking only the number of rounds, but a count would not show which question belongs to which round, and the letters already exist for that.

With the deadline recorded, the parameterised test can also require that every round gives up exactly `graphics_answer_ms` after it was asked. For the sixel xterm at 5 ms latency the first round has to report 400 and the second 405. A probe that let the second round inherit the first deadline would report 400 twice and fail, whereas the present checks have no way to notice.

The constructor takes the current time, yet the harness always passes 0. A probe that ignored this argument and used `graphics_answer_ms` itself as its deadline would behave perfectly at zero and give up at once on a real clock. I start the clock at `start_ms`, one million, and add it wherever the harness calls `feed` and `tick`. The loop variable, the arrivals and `done_at` stay relative to the start, so the times in the table keep their small, readable values.

Two terminals are worth adding to the table. One is the sixel xterm at 350 ms latency: its first answers come at 350, the register question goes out then, and the choice falls at 700 with 256 registers. That total is well past 400, so the case passes only if the second round has its own time. The other answers the first round after 5 ms and then nothing. It has already said it can show sixel, so the choice is still sixel with the pointer in pixels, but with 0 colour registers, and it comes at 405.

The falling-silent terminal needs help from the harness, because today it answers each round from the same `Answers`. I add `first_round_only` at the end of that struct with a default of false, so the existing initialisers keep their meaning. `ask` still passes the second round's questions to `answer`, which reports a failure for a question the fake terminal does not know, and only then drops the reply. Skipping the call would have been shorter, but it would have let a malformed register question through unseen.

`GraphicsChoice` also carries `answered`, `says_sixel` and `says_kitty`, and the parameterised test compares none of them. They are separate facts from the chosen graphics. A kitty terminal in a pane with no known pixels ends in Braille although it answered OK, and a sixel terminal forced to kitty has still said sixel. A wrong flag there would go unnoticed as long as the drawing method came out right.

I give these three flags a table of their own rather than three more columns in `ChoiceCase`. The rows there already hold a long run of positional values and bare booleans, and three more would make them harder to read and touch every row. The new test needs only a start, the answers, a latency and the three expected flags. It includes the cases where the flags should all stay false: silence, answers that come after 450 ms, and a multiplexer, where the terminal is not asked.

One row there deserves a word. When the setting asks for Braille, the kitty terminal is not asked about its graphics, so `says_kitty` has to be false even though the fake terminal would have said OK. The device attributes are still requested in that case, so `answered` is true. This follows the meaning the header gives each flag.

Keys typed while the terminal is asked deserve the same care around a round's end. The existing keys test uses terminals that need no second round. I add one with the sixel xterm, where "i" comes before the answers and an arrow key and "k" come before the attributes that end the first round; they must come through once and in order, with two rounds asked. I also add a mouse report cut off when a silent terminal's time runs out. `finish` is declared to hand over a sequence begun but not ended, so the text typed has to come back complete, with the choice made at 400.

Both new key tests run with the answers whole and byte by byte, as the parameterised test does, because a boundary in the middle of a sequence is where a small parser is most likely to go wrong. The harness uses `std::vector` without including its header, and since the new record relies on it more, I include `<vector>` directly. The comment at the top of the tests also has to mention the terminal that falls silent and the timing of rounds.

@@ -1,11 +1,14 @@
 // Choosing how to draw in a terminal: the questions asked, against fake
 // terminals that answer as kitty, xterm (as a VT340 and as itself), VTE and
-// old terminals do, and one that answers nothing; the setting's overrides;
-// tmux and screen; keys typed while the terminal is asked.
+// old terminals do, one that answers nothing and one that falls silent after
+// its first answers; what the answers said and when each round of questions
+// ends; the setting's overrides; tmux and screen; keys typed while the
+// terminal is asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/terminal/graphics_choice.h"
 
@@ -24,6 +27,7 @@
     std::string cell;        // CSI 16 t's answer, e.g. "6;17;8"
     int registers = 0;       // XTSMGRAPHICS: the registers it has after the question
     bool wrong_kitty_id = false;
+    bool first_round_only = false;  // falls silent after the first round of questions
 };
 
 const Answers kitty_terminal{"?62;c", "OK", 2, "4;680;800", "6;17;8", 0};
@@ -76,11 +80,21 @@
     return out;
 }
 
+// The clock when a probe starts: far from zero, as a real clock is.
+constexpr long long start_ms = 1000000;
+
+// One round of questions; its times are in ms after the start.
+struct Round {
+    std::string questions;
+    long long asked_at;
+    long long gives_up;  // the deadline the probe told when it asked
+};
+
 struct ProbeRun {
     pc::GraphicsChoice choice;
-    std::string questions;  // everything asked
-    std::string typed;      // what came through as keys
-    long long done_at = -1; // ms after the start
+    std::vector<Round> rounds;  // everything asked
+    std::string typed;          // what came through as keys
+    long long done_at = -1;     // ms after the start
 };
 
 // Runs the probe against the terminal, a millisecond at a time: the answers
@@ -92,7 +106,7 @@
           const std::string& typed_before = "", const std::string& typed_between = "")
 {
     ProbeRun r;
-    pc::GraphicsProbe p(start, 0);
+    pc::GraphicsProbe p(start, start_ms);
     struct Arrival {
         long long at;
         std::string bytes;
@@ -103,8 +117,10 @@
         const std::string q = p.take_questions();
         if (q.empty())
             return;
-        r.questions += q;
+        r.rounds.push_back({q, now, p.deadline_ms() - start_ms});
         std::string answers = answer(a, q);
+        if (!first_round && a.first_round_only)
+            return;
         if (first_round) {
             const size_t last = answers.rfind("\x1b[");
             if (last != std::string::npos)
@@ -122,11 +138,12 @@
                 continue;
             if (split)
                 for (unsigned char b : in.bytes)
-                    p.feed(&b, 1, now, r.typed);
+                    p.feed(&b, 1, start_ms + now, r.typed);
             else
-                p.feed(reinterpret_cast<const unsigned char*>(in.bytes.data()), in.bytes.size(), now, r.typed);
+                p.feed(reinterpret_cast<const unsigned char*>(in.bytes.data()), in.bytes.size(), start_ms + now,
+                       r.typed);
         }
-        p.tick(now);
+        p.tick(start_ms + now);
         ask(now);
         if (p.done())
             r.done_at = now;
@@ -163,27 +180,34 @@
     bool passthrough;
     int cell_width, cell_height;  // as chosen
     int registers;
-    const char* asked;            // the questions, in order (k: kitty, m: mode 1016, s: sizes, a: attributes, r: registers)
-    long long done_by;            // the choice is made by then (ms)
+    // The questions, in order (k: kitty, m: mode 1016, s: sizes, a: attributes,
+    // r: registers), a space between rounds.
+    const char* asked;
+    long long done_at;            // when the choice is made (ms after the start)
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// The questions asked, as letters.
-std::string asked(const std::string& q)
+// The questions asked, as letters, a space between rounds.
+std::string asked(const std::vector<Round>& rounds)
 {
     std::string letters;
-    for (size_t i = 0; i < q.size(); i++) {
-        if (q.compare(i, 3, "\x1b_G") == 0)
-            letters += 'k';
-        else if (q.compare(i, 9, "\x1b[?1016$p") == 0)
-            letters += 'm';
-        else if (q.compare(i, 5, "\x1b[14t") == 0)
-            letters += 's';
-        else if (q.compare(i, 3, "\x1b[c") == 0)
-            letters += 'a';
-        else if (q.compare(i, 11, "\x1b[?1;3;256S") == 0)
-            letters += 'r';
+    for (const Round& round : rounds) {
+        if (!letters.empty())
+            letters += ' ';
+        const std::string& q = round.questions;
+        for (size_t i = 0; i < q.size(); i++) {
+            if (q.compare(i, 3, "\x1b_G") == 0)
+                letters += 'k';
+            else if (q.compare(i, 9, "\x1b[?1016$p") == 0)
+                letters += 'm';
+            else if (q.compare(i, 5, "\x1b[14t") == 0)
+                letters += 's';
+            else if (q.compare(i, 3, "\x1b[c") == 0)
+                letters += 'a';
+            else if (q.compare(i, 11, "\x1b[?1;3;256S") == 0)
+                letters += 'r';
+        }
     }
     return letters;
 }
@@ -202,9 +226,12 @@
         EXPECT_EQ(r.choice.cell_width, c.cell_width);
         EXPECT_EQ(r.choice.cell_height, c.cell_height);
         EXPECT_EQ(r.choice.colour_registers, c.registers);
-        EXPECT_EQ(asked(r.questions), c.asked);
+        EXPECT_EQ(asked(r.rounds), c.asked);
+        // Every round has the whole time for its own answers.
+        for (const Round& round : r.rounds)
+            EXPECT_EQ(round.gives_up, round.asked_at + pc::graphics_answer_ms);
         ASSERT_GE(r.done_at, 0) << "no choice made";
-        EXPECT_LE(r.done_at, c.done_by);
+        EXPECT_EQ(r.done_at, c.done_at);
         EXPECT_EQ(r.typed, "");  // every answer taken, none left as keys
     }
 }
@@ -219,7 +246,17 @@
         ChoiceCase{"kitty", start_with(), kitty_terminal, 5, Graphics::kitty, true, false, 8, 17, 0, "kmsa", 5},
         // xterm as a VT340: sixel, asked for 256 registers in a second round;
         // the cell from the pane's size (it answers no CSI t).
-        ChoiceCase{"xterm_vt340", start_with(), xterm_vt340, 5, Graphics::sixel, true, false, 6, 13, 256, "kmsara", 10},
+        ChoiceCase{"xterm_vt340", start_with(), xterm_vt340, 5, Graphics::sixel, true, false, 6, 13, 256, "kmsa ra",
+                   10},
+        // The same over a slow link: both rounds together take longer than
+        // one may, each alone does not.
+        ChoiceCase{"slow_xterm_vt340", start_with(), xterm_vt340, 350, Graphics::sixel, true, false, 6, 13, 256,
+                   "kmsa ra", 700},
+        // No answer to the second round: sixel all the same, once that
+        // round's time is up, the registers unknown.
+        ChoiceCase{"xterm_vt340_falling_silent", start_with(),
+                   Answers{"?63;1;2;4;6;9;15;16;22;28c", "", 2, "", "", 256, false, true}, 5, Graphics::sixel, true,
+                   false, 6, 13, 0, "kmsa ra", 5 + pc::graphics_answer_ms},
         ChoiceCase{"xterm", start_with(), xterm, 5, Graphics::braille, true, false, 6, 13, 0, "kmsa", 5},
         ChoiceCase{"vte", start_with(), vte, 5, Graphics::braille, false, false, 8, 17, 0, "kmsa", 5},
         ChoiceCase{"vt100", start_with(), vt100, 5, Graphics::braille, false, false, 6, 13, 0, "kmsa", 5},
@@ -241,7 +278,7 @@
                    Answers{"?62;c", "OK", 2, "", "", 0, true}, 5, Graphics::braille, true, false, 6, 13, 0, "kmsa", 5},
         // A sixel terminal that does not take the register question.
         ChoiceCase{"sixel_without_registers", start_with(), Answers{"?62;4c", "", -1, "", "", 0}, 5,
-                   Graphics::sixel, false, false, 6, 13, 0, "kmsara", 10},
+                   Graphics::sixel, false, false, 6, 13, 0, "kmsa ra", 10},
         // No pixels in the pane's size: the cell from CSI 14 t over the
         // cells, or none at all and Braille.
         ChoiceCase{"kitty_cell_from_text_area", start_with(GraphicsWish::automatic, Multiplexer::none, true, no_pixels),
@@ -284,6 +321,68 @@
     EXPECT_NE(m.typed.find('\x1b', 11), std::string::npos);
 }
 
+TEST(Choosing, KeysTypedBeforeASecondRoundComeThroughOnce)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "answers byte by byte" : "answers whole");
+        const ProbeRun r = probe(start_with(), xterm_vt340, 5, split, "i", "\x1b[Ak");
+        EXPECT_EQ(r.choice.graphics, Graphics::sixel);
+        EXPECT_EQ(r.choice.colour_registers, 256);
+        EXPECT_EQ(r.rounds.size(), 2u);
+        EXPECT_EQ(r.typed, "i\x1b[Ak");
+    }
+}
+
+// A mouse report begun but not ended when the time is up is not lost.
+TEST(Choosing, KeySequenceCutOffByTheDeadlineComesThrough)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "keys byte by byte" : "keys whole");
+        const ProbeRun r = probe(start_with(), silent, 5, split, "x\x1b[<35;10");
+        EXPECT_EQ(r.choice.graphics, Graphics::braille);
+        EXPECT_EQ(r.done_at, pc::graphics_answer_ms);
+        EXPECT_EQ(r.typed, "x\x1b[<35;10");
+    }
+}
+
+// What the terminal said is told apart from what was chosen.
+TEST(Choosing, ReportsWhatTheTerminalSaid)
+{
+    struct Said {
+        const char* name;
+        pc::GraphicsStart start;
+        Answers answers;
+        int latency_ms;
+        bool answered, says_sixel, says_kitty;
+    };
+    const Said cases[] = {
+        {"kitty", start_with(), kitty_terminal, 5, true, false, true},
+        {"xterm_vt340", start_with(), xterm_vt340, 5, true, true, false},
+        {"xterm", start_with(), xterm, 5, true, false, false},
+        {"attribute 14", start_with(), Answers{"?62;14;22c", "", -1, "", "", 0}, 5, true, false, false},
+        {"kitty error", start_with(), Answers{"?62;c", "ENOTSUPPORTED:no", 2, "", "", 0}, 5, true, false, false},
+        {"silent", start_with(), silent, 5, false, false, false},
+        {"too slow kitty", start_with(), kitty_terminal, 450, false, false, false},
+        // Braille for want of pixels, though kitty said OK.
+        {"kitty without pixels", start_with(GraphicsWish::automatic, Multiplexer::none, true, no_pixels),
+         Answers{"?62;c", "OK", 2, "", "", 0}, 5, true, false, true},
+        // Not asked about its graphics, so it said nothing of them.
+        {"braille asked for", start_with(GraphicsWish::braille), kitty_terminal, 5, true, false, false},
+        {"kitty asked for in xterm", start_with(GraphicsWish::kitty), xterm_vt340, 5, true, true, false},
+        {"kitty through tmux", start_with(GraphicsWish::kitty, Multiplexer::tmux), kitty_terminal, 5, false, false,
+         false},
+    };
+    for (const Said& c : cases) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", whole"));
+            const ProbeRun r = probe(c.start, c.answers, c.latency_ms, split);
+            EXPECT_EQ(r.choice.answered, c.answered);
+            EXPECT_EQ(r.choice.says_sixel, c.says_sixel);
+            EXPECT_EQ(r.choice.says_kitty, c.says_kitty);
+        }
+    }
+}
+
 TEST(Choosing, SettingValues)
 {
     struct Value {
